The tests for where the heads-up display sits repeat the same placement arithmetic in four checks, with screen and panel sizes mixed as bare numbers and one check using pre-computed sums. A reader has to decode each one to see that they state one rule. State that rule once in the test file and have the four checks rely on it, with the same expected positions as today.

The placement rule is simple: the 264×86 panel is centred horizontally and its bottom edge is 48 above the bottom of the visible frame. Today four checks work it out separately. ThePanelSitsCentredAboveTheBottomOfTheWorkingScreen does so three times, twice with the identical QPoint((1920 - 264) / 2, 1080 - 48 - 86) and once with an offset of 1920 for the active screen. The last check of the screen-choice test writes the same rule as QPoint(1920 + 508, 990 - 134), where 508 and 134 are already folded sums. If the margin or the panel size ever changes, all four have to be recalculated by hand, and the comment that explains the arithmetic as well.

I put the rule in a small free function, restingPlace, in the anonymous namespace. It takes a visible frame and returns the top-left corner expected for the panel. A free function suits this better than a fixture member, because the PanelPlacement check is a plain TEST without the fixture. The controller test then names its two rectangles, pointerScreen and activeScreen, so each check says which screen the panel should be on.

The tempting shortcut is to use PanelPlacement::hud for the expected values. The controller probably places its panel through that function, so the controller checks would then compare it with itself, and the direct check of PanelPlacement::hud would be meaningless. For the same reason I keep 264, 86 and 48 as plain numbers in restingPlace and do not read HUDController::panelSize: a changed size or margin should still make these tests fail. The function also adds the frame's x and y. The y of the active screen and of the second screen's frame is 0, so that term adds nothing there, but without it the function would be wrong for a frame that starts below the top.

The expected positions do not move. For the active screen QRect(1920, 0, 1280, 1000), the present line gives 1920 + 508 = 2428 and 1000 - 48 - 86 = 866, and restingPlace gives the same point from the rectangle itself. For QRect(1920, 0, 1280, 990), both the folded sums and the function give (2428, 856). I keep the worked coordinates of the two controller cases in the comments, so a reader can still compare a failure message with a concrete number.

For the pointer's screen I read the rectangle from hud.pointerScreenProvider, which is a public std::function on the controller, so the test does not repeat the 1920×1080 size. Its expected point stays (828, 946). The activeScreenProvider lambda captures activeScreen by value, because hud belongs to the fixture and outlives the test body's locals. The sequence is unchanged: the pointer's screen first, then an active screen that wins, then std::nullopt falling back to the pointer's screen. No new test is needed, since the four existing checks exercise restingPlace, and a mistake in it would show up as a mismatch with the real placement.

@@ -15,6 +15,14 @@
 using namespace brisklet::test;
 
 namespace {
+
+// Where the 264×86 panel belongs on a screen with this visible frame: centred, its bottom edge 48
+// above the frame's bottom. Worked out from plain numbers rather than asked of PanelPlacement, so
+// the checks do not compare the placement with itself.
+QPoint restingPlace(const QRect& visibleFrame) {
+    return {visibleFrame.x() + (visibleFrame.width() - 264) / 2,
+            visibleFrame.y() + visibleFrame.height() - 48 - 86};
+}
 
 // Members are constructed in declaration order. The clock, scheduler, panel pointer, counter and
 // draw all come before hud, whose panel factory captures this and writes panel and panelsMade. The
@@ -290,19 +298,20 @@
 
 TEST_F(HUDControllerTest, ThePanelSitsCentredAboveTheBottomOfTheWorkingScreen) {
     hud.show(HUDState::listening());
-    // The 264×86 panel is centred and sits 48 above the bottom: x = (1920 - 264) / 2 = 828 and y =
-    // 1080 - 48 - 86 = 946.
-    EXPECT_EQ(panel->position, QPoint((1920 - 264) / 2, 1080 - 48 - 86));
-
-    // An active screen wins over the pointer's screen: x = 1920 + 508 = 2428 and y = 1000 - 134 =
-    // 866. A nullopt falls back to the pointer's screen.
-    hud.activeScreenProvider = [] { return std::optional<QRect>(QRect(1920, 0, 1280, 1000)); };
+    // On the pointer's 1920×1080 screen that is x = 828 and y = 946.
+    const QRect pointerScreen = hud.pointerScreenProvider();
+    EXPECT_EQ(panel->position, restingPlace(pointerScreen));
+
+    // An active screen wins over the pointer's screen: x = 2428 and y = 866. A nullopt falls back
+    // to the pointer's screen.
+    const QRect activeScreen(1920, 0, 1280, 1000);
+    hud.activeScreenProvider = [activeScreen] { return std::optional<QRect>(activeScreen); };
     hud.show(HUDState::heard(QStringLiteral("maximize")));
-    EXPECT_EQ(panel->position, QPoint(1920 + (1280 - 264) / 2, 1000 - 48 - 86));
+    EXPECT_EQ(panel->position, restingPlace(activeScreen));
 
     hud.activeScreenProvider = [] { return std::nullopt; };
     hud.show(HUDState::done(QStringLiteral("Maximized")));
-    EXPECT_EQ(panel->position, QPoint((1920 - 264) / 2, 1080 - 48 - 86)) << "back to the pointer's screen";
+    EXPECT_EQ(panel->position, restingPlace(pointerScreen)) << "back to the pointer's screen";
 }
 
 TEST(PanelPlacementTest, TheScreenUnderThePointerElseThePrimaryElseTheFirst) {
@@ -320,7 +329,8 @@
     EXPECT_EQ(PanelPlacement::underPointer(screens, {-50, -50}, -1), QRect(0, 32, 1920, 1048));
     EXPECT_TRUE(PanelPlacement::underPointer({}, {0, 0}, 0).isEmpty());
     // On the second screen: 48 above its visible bottom, centred.
-    EXPECT_EQ(PanelPlacement::hud(QRect(1920, 0, 1280, 990), {264, 86}), QPoint(1920 + 508, 990 - 134));
+    const QRect second = screens[1].visibleFrame;
+    EXPECT_EQ(PanelPlacement::hud(second, {264, 86}), restingPlace(second));
 }
 
 TEST_F(HUDControllerTest, CallbacksOutliveTheControllerHarmlessly) {
